The initialisation tests leave two kinds of start unchecked. When the settings file is missing, the test stops at the failure and never shows that the engine starts once the file is back. A directory whose name holds "-d", "-s" and "-p" is only tried in live mode without any switch, so a fault that loses the real switches in front of such a name would pass unseen. Please cover both. The tests also spell out the initialising request, the directory copy and the reading of the last answer by hand; state each of these in one place, and keep the present checks.

The fixture builds one initialising request, `init_`, which is the "I1" request with "-E" and the working directory. Any test that needs switches, or another directory, writes the whole escaped string again. The start with "-D -XA", the twelve starts with "-D -Y", the "-D" start after them and the start on the odd directory each repeat the same quoting. That is awkward to read, and each new case about switches would add another copy.

Two gaps in coverage matter more than the repetition. The first is in `MissingSettingsFileFailsWithTheInitialisationError`. It deletes NORVALEX.SET, runs the program once, and checks for error 0xE0000001 and exit status 1. Nothing there shows that the failure is harmless to the directory. If a failed start left something behind that blocked the next one, this test would still pass.

The second gap is in `DirectoryWithSwitchLettersInItsName`. The rule it guards is that a switch begins a text or follows a blank, so the letters inside "shop-data-s1-p2" are not switches. The request there has "-E" as its single switch, so the test proves that false switches are ignored but not that real ones are still obeyed. A parser that gave up on switches whenever the directory name contained a dash would satisfy it.

For the first gap I move the settings file aside instead of deleting it, check the failure exactly as now, and then move it back and run the program again. I give the file the name "settings.aside" in the scratch directory, outside the working directory. The different name is deliberate: `TempDir` makes the scratch directory the current directory, and a file still called NORVALEX.SET there could be picked up if the engine ever looked in the current directory. The second run must report the successful initialisation and exit with status 0.

That second run is a new process, because the file has to be restored between the two requests and `RunCli` returns once the program has ended. It overwrites the captured output files each time, so the success message found after the second run cannot be left over from the first. The first run already proves that the message is absent when the settings are missing, and the two results therefore complement each other.

For the second gap I add a test that starts on the same odd directory with "-D -XA " in front of "-E", followed by a sale. Two effects then have to appear. The log NORVALEX.DBG in the odd directory must contain "BIN:51 ", which shows that the log switch was obeyed and that the file went to the right place. The sale must be answered with a line that begins with "Y", which is what the demonstration start with "-D" already gives for the same card, date and amount of 75.00 in the test of repeated failures.

I leave out some checks that are tempting here. I do not expect NORDEMOV.000 to exist after the demonstration start: the live test mentions that name as the demonstration's batch base, but no check proves when the file is created. I also do not require the status line on the error stream together with "-XA", because the combination is probably fine but I have nothing that establishes it. The log text and the approval are enough to show that both switches count.

With a second test on the odd directory, its preparation has to be shared. At present the live test makes the directory and copies the files with its own loop, while `SetUp` has a similar loop that allows overwriting. I put the copy into `CopyFiles`, which always uses `overwrite_existing`, since the demonstration's files must be able to replace shipped data files of the same name. For the odd directory this makes no difference, because it is newly created and empty. `OddDirectory` then creates it, fills it from the working directory and returns its path.

The request text goes into `InitRequest`, which takes the switches and the directory. With "-D -Y " and a directory /tmp/w it gives "I1","-D -Y -E/tmp/w" with the quotes included, the same text that the hand-written concatenation gives today. With an empty first argument it gives "I1","-E/tmp/w", which is the present value of `init_`. The caller supplies the blank after each switch. I prefer that to a list of switches joined by the helper, because these tests are about the exact text of the request and it should be legible at the call.

`Cli` always passes the working directory as "--dir", which is why the odd-directory test calls `RunCli` with its own argument list. I let `CliIn` take the directory and make `Cli` forward to it with `work_`. Existing calls to `Cli` keep their form and still produce the same arguments, and both odd-directory tests can use `CliIn`.

The last answer is needed twice now, so the expression that extracts it becomes `LastAnswer`. For an output of "\nY123\n" the search starts at the character before the final line end, finds the line end at position 0 and returns "Y123\n", whose first character is "Y". For "\n" alone the subtraction wraps round, the search covers the whole string, and the result is an empty text. An empty output also gives an empty text, so the new test fails with a plain mismatch and not with an exception. The repeated-failures test keeps its own assertion that the output is not empty.

The sale becomes a constant, `kSale`, so that both tests rely on one request known to be approved in demonstration mode. If the demonstration's rules for amounts ever change, there is one value to adjust. I leave the refused requests where they stand, because their expected answers sit right below them and moving them away would make that test harder to follow.

No existing check is dropped or weakened by this. The count of twelve failures, the status line after them, the live batch file in the odd directory and the absence of the demonstration's batch file there all stay as they are. What the tests gain is a start after the settings file returns, and a demonstration start with logging on a directory whose name looks like switches.

@@ -14,18 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// A sale that the demonstration approves.
+const char* const kSale = R"("C1","4111111111111111","3012","75.00")";
+
+// The answer to the last request of a run: the last line it printed.
+std::string LastAnswer(const std::string& out) {
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 class DemoInitialisation : public ::testing::Test {
 protected:
     void SetUp() override {
         work_ = tmp_.file("work");
         fs::create_directory(work_);
-        for (const char* dir : {NVX_DATA_DIR, NVX_DEMO_DIR})
-            for (const auto& e : fs::directory_iterator(dir))
-                fs::copy(e.path(), fs::path(work_) / e.path().filename(), fs::copy_options::overwrite_existing);
-        init_ = "\"I1\",\"-E" + work_ + "\"";
+        for (const char* dir : {NVX_DATA_DIR, NVX_DEMO_DIR}) CopyFiles(dir, work_);
+        init_ = InitRequest("", work_);
     }
-    test::CliRun Cli(const std::vector<std::string>& requests) {
-        std::vector<std::string> args{"--dir", work_};
+    // Copies the files of one directory into another, over any of the same name.
+    static void CopyFiles(const fs::path& from, const fs::path& to) {
+        for (const auto& e : fs::directory_iterator(from))
+            fs::copy(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    // A copy of the working directory whose name holds "-d", "-s" and "-p".
+    std::string OddDirectory() const {
+        const std::string odd = tmp_.file("shop-data-s1-p2");
+        fs::create_directory(odd);
+        CopyFiles(work_, odd);
+        return odd;
+    }
+    // The request that starts the engine on a directory; the switches before
+    // the directory, if any, each end in a blank.
+    static std::string InitRequest(const std::string& switches, const std::string& dir) {
+        return "\"I1\",\"" + switches + "-E" + dir + "\"";
+    }
+    test::CliRun Cli(const std::vector<std::string>& requests) { return CliIn(work_, requests); }
+    test::CliRun CliIn(const std::string& dir, const std::vector<std::string>& requests) {
+        std::vector<std::string> args{"--dir", dir};
         args.insert(args.end(), requests.begin(), requests.end());
         return test::RunCli(tmp_, args);
     }
@@ -45,18 +69,25 @@
 }
 
 TEST_F(DemoInitialisation, MissingSettingsFileFailsWithTheInitialisationError) {
-    fs::remove(fs::path(work_) / "NORVALEX.SET");
+    const fs::path settings = fs::path(work_) / "NORVALEX.SET";
+    const fs::path aside = tmp_.file("settings.aside");
+    fs::rename(settings, aside);
     test::CliRun r = Cli({init_});
     EXPECT_EQ(r.err.find("DLL successfully initialized"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("last error 0xE0000001"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
+    // With the file back in its place the next program starts.
+    fs::rename(aside, settings);
+    r = Cli({init_});
+    EXPECT_NE(r.err.find("status: DLL successfully initialized\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A start in demonstration mode with the log switched on (X with a value:
 // into the log file only) builds the card-range table, and requests the
 // program refuses are answered with their own messages.
 TEST_F(DemoInitialisation, StartBuildsTheTablesAndRefusalsKeepTheirMessages) {
-    test::CliRun r = Cli({"\"I1\",\"-D -XA -E" + work_ + "\"",
+    test::CliRun r = Cli({InitRequest("-D -XA ", work_),
                           R"("C1","5500000000000004","0102","12.50")",
                           R"("C1","4111111111111111","3012","0.00")",
                           R"("Q9","4111111111111111","3012","12.50")",
@@ -79,9 +110,9 @@
 // screen table anew, and the table's text area must not fill up with the
 // texts of the loads before.
 TEST_F(DemoInitialisation, StartsThatFailAgainAndAgainLeaveTheTablesWhole) {
-    std::vector<std::string> requests(12, "\"I1\",\"-D -Y -E" + work_ + "\"");
-    requests.push_back("\"I1\",\"-D -E" + work_ + "\"");
-    requests.push_back(R"("C1","4111111111111111","3012","75.00")");
+    std::vector<std::string> requests(12, InitRequest("-D -Y ", work_));
+    requests.push_back(InitRequest("-D ", work_));
+    requests.push_back(kSale);
     test::CliRun r = Cli(requests);
     size_t failed = 0;
     for (size_t at = r.err.find("last error 0xE0000001"); at != std::string::npos;
@@ -90,19 +121,15 @@
     EXPECT_EQ(failed, 12u) << r.err;
     EXPECT_NE(r.err.find("status: DLL successfully initialized\n"), std::string::npos) << r.err;
     ASSERT_FALSE(r.out.empty()) << r.err;
-    // The sale's answer is the last line: approved with the host's code.
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last.substr(0, 1), "Y") << r.out << r.err;
+    // The sale is approved with the host's code.
+    EXPECT_EQ(LastAnswer(r.out).substr(0, 1), "Y") << r.out << r.err;
 }
 
 // Switches begin a text or follow a blank: a working directory whose name
 // holds "-d", "-s" and "-p" is that directory, in live mode.
 TEST_F(DemoInitialisation, DirectoryWithSwitchLettersInItsName) {
-    const std::string odd = tmp_.file("shop-data-s1-p2");
-    fs::create_directory(odd);
-    for (const auto& e : fs::directory_iterator(work_)) fs::copy(e.path(), fs::path(odd) / e.path().filename());
-    std::vector<std::string> args{"--dir", odd, "\"I1\",\"-E" + odd + "\""};
-    test::CliRun r = test::RunCli(tmp_, args);
+    const std::string odd = OddDirectory();
+    test::CliRun r = CliIn(odd, {InitRequest("", odd)});
     EXPECT_NE(r.err.find("status: DLL successfully initialized\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // Live mode: the live batch base, not the demonstration's.
@@ -110,4 +137,14 @@
     EXPECT_FALSE(fs::exists(fs::path(odd) / "NORDEMOV.000"));
 }
 
+// The switches in front of such a directory still count: the log is
+// written there and the demonstration takes a sale.
+TEST_F(DemoInitialisation, SwitchesBeforeADirectoryWithSwitchLetters) {
+    const std::string odd = OddDirectory();
+    test::CliRun r = CliIn(odd, {InitRequest("-D -XA ", odd), kSale});
+    const std::string log = platform::ReadWholeFile(odd + "/NORVALEX.DBG").value_or("");
+    EXPECT_NE(log.find("BIN:51 "), std::string::npos) << log;
+    EXPECT_EQ(LastAnswer(r.out).substr(0, 1), "Y") << r.out << r.err;
+}
+
 }  // namespace
